The copy tests for CZAVImg miss damage they should catch. The second mask is never set or compared, the first mask is checked at a single byte, and the assigned images are compared only by pixels and, in one test, depth. After a failed CopyTo, only the target's width, depth and one pixel byte are checked. We want copies, assigned images and a target kept after a failure compared in pixels, layout, palette, both masks, resolution and transparent colour. A copy repeated after a failure should succeed. A test whose pixel set-up fails should stop there instead of carrying on with a missing image.

CopyTo promises more than these tests check. Its declaration says that it makes the target a copy of the pixels, palette, masks, resolution and transparent colour, and that it throws when memory runs out. The tests check parts of that promise, and a different part in each place, so a regression can slip through whichever test happens not to look.

The clearest gap is the second mask. An image has two optional masks, but the set-up in these tests only calls SetMask. A CopyTo that forgot the second mask entirely would pass today. The same is true of the removal case: the target receives a first mask of 4 bytes and the test expects GetMask to be null afterwards, but nothing asks about GetMask2.

The first mask is also checked thinly. In the loop over depths the block has 35 zeroed bytes, byte 34 is set to 9, and only that byte is read back. This catches a copy that stops early, which is its purpose. If byte 10 of the copied mask came out as 77 instead of 0, however, the test would still pass. Filling each mask with varying bytes and comparing the whole block closes this gap and still detects a short copy.

Assignment is checked less than CopyTo. In the depth loop the assigned image is compared by depth and pixel bytes, and in the smaller test by 15 pixel bytes. If assignment lost the palette of an 8-bit image, the pixel indices would still match and both checks would pass, although the picture would show the wrong colours. Assignment probably goes through CopyTo, so the same full comparison should hold for it; running the tests will confirm that.

The failure test has the widest distance between its name and its checks. It says that the target is kept, but it looks at the width, the depth and byte 3 of the pixels. The 2 by 2 target at 8 bits holds the pattern 3, 10, 17, 24, so a target whose first three bytes were overwritten would still show 24 at index 3. The target also has no masks in that test, so a CopyTo that dropped the masks before the failing allocation would go unnoticed.

One remedy would be to add the missing expectations to each test separately. The depth loop already spells out a long list for CopyTo and a much shorter one for assignment, which is how the two came to differ. I prefer a single comparison, ExpectSameImage, used in all of these places. When another part of the image matters later, it is added once and applies to copies, assignments and kept targets together.

ExpectSameImage first requires that both images have pixels, so two empty images cannot count as equal. It then compares width, height, depth, bytes per line, both resolutions, the transparent colour, the pixel bytes and the palette entries. Sizes and counts are asserted before the memcmp calls that depend on them, so a mismatch ends the helper instead of reading past the shorter block. It also expects the pixel blocks to be at different addresses, because two images must never own the same block.

ExpectSameMask handles one mask at a time and labels its failures with the name of the mask. It accepts two null handles, which is what the removal case needs, and rejects one null handle against one real one. For real masks it expects distinct handles, equal GlobalSize values and equal bytes. It locks the handles before reading and unlocks them afterwards, following the rule that the depth loop already observes. I compare GlobalSize and not a size stored in the image, because that measures the block that is actually there.

The comparison is only useful if the source has something in each part. FillWholeImage therefore adds to the pixel pattern both masks, a resolution of 300 by 150 and a transparent colour. For 1 and 8 bits it also creates a palette whose entries all differ, so an entry in the wrong position shows. For the other depths I leave the palette as Create made it, because CImagePalette::Create accepts only 1, 8 and 16 bits and pixels of 24 bits and more do not need a table.

The two masks need different content, otherwise a copy that swapped them would look correct. The first uses i * 5 + 9 and the second 200 - i, both cut to a byte. For the 7 by 5 source, byte 0 is 9 in the first mask and 200 in the second, and byte 34 is 179 and 166. The two formulas can never meet, because their difference 6 * i - 191 is odd and so is never a multiple of 256.

As an example, suppose CopyTo left out the second mask. Under the present lines the loop passes at depth 8, because no second mask exists on either side. Under the new lines the source holds a 35-byte second mask, and the loop stops at the assertion that target.GetMask2() is not null. If instead one middle byte of the first mask were wrong, the present check on byte 34 would pass, while the memcmp over 35 bytes fails.

For the failure test I build a second image, before, with the same FillWholeImage call as the target, and compare the target with it after the exception. That needs no snapshot code, and it covers the masks, palette and resolution as well as all four pixel bytes. Once the FailureKnob scope has ended, the test calls CopyTo again and expects the target to equal the source. This shows that the refused attempt left the target usable, and it also checks that the target's old masks disappear. A SCOPED_TRACE on the depth tells the 24- and 32-bit rounds apart.

FillPattern has a weakness that its own comment admits: an ASSERT inside it returns only from the helper, and the calling test carries on. If Create failed, the tests would go on to memcmp or index pixel data that may be null, and a crash would hide the real failure. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE stops the test at the right line. I considered returning a bool from the helper, but every caller would then have to assert on it, and the framework's macro already does this job. The call in the Clear test needs the same wrapping.

The literal expectations stay where they are useful: 7 by 5, 300 and 150 in the loop, and 5 by 3, 150 and 200 in the smaller test. They matter because a comparison with the source alone would accept a set-up that silently stored something else. For the same reason I add an assertion that the smaller copy has an image size of 15, so the switch from a fixed 15-byte memcmp to the image's own size loses nothing. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of CopyTo, the masks and the palette.

@@ -3,7 +3,9 @@
  * SetDefaults restores, CopyTo and assignment across every depth Create accepts, CopyTo leaving
  * the target intact when an allocation fails, the reference counting of a held OLE picture, and
  * the save-buffer size of a very large image. FillPattern writes a known byte pattern that later
- * byte comparisons rely on, and FailureKnob arranges allocation failures for a scope.
+ * byte comparisons rely on, FillWholeImage adds masks, a resolution, a transparent colour and a
+ * palette to it, ExpectSameImage compares two images in all of these, and FailureKnob arranges
+ * allocation failures for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,84 @@
 
 void FillPattern(CZAVImg& image, int width, int height, int depth)
 {
-    // An ASSERT failure here returns only from this helper; the calling test carries on.
+    // An ASSERT failure here returns only from this helper, so the tests call the helpers that set
+    // an image up inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(image.Create(width, height, depth), 1);
     BYTE* bits = static_cast<BYTE*>(image.GetImageData());
     for (int i = 0; i < image.GetImageSize(); ++i)
         bits[i] = static_cast<BYTE>(i * 7 + 3);
+}
+
+// Gives the image both masks, one byte a pixel. The two differ at every byte, so a swapped or
+// shortened copy shows.
+void AddMasks(CZAVImg& image)
+{
+    const int size = image.GetWidth() * image.GetHeight();
+    HGLOBAL mask = GlobalAlloc(GPTR, size_t(size));
+    HGLOBAL mask2 = GlobalAlloc(GPTR, size_t(size));
+    for (int i = 0; i < size; ++i) {
+        static_cast<BYTE*>(mask)[i] = static_cast<BYTE>(i * 5 + 9);
+        static_cast<BYTE*>(mask2)[i] = static_cast<BYTE>(200 - i);
+    }
+    ASSERT_EQ(image.SetMask(mask, size), 1);
+    ASSERT_EQ(image.SetMask2(mask2, size), 1);
+}
+
+// FillPattern's pixels with both masks, a resolution, a transparent colour and, for 1 and 8 bits,
+// a palette of distinct colours.
+void FillWholeImage(CZAVImg& image, int width, int height, int depth)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPattern(image, width, height, depth));
+    ASSERT_NO_FATAL_FAILURE(AddMasks(image));
+    image.SetResolution(300, 150, kResolutionUnitInch);
+    image.SetTransparentColor(0x204060);
+    if (depth != 1 && depth != 8)
+        return;
+    CImagePalette& palette = image.GetPalette();
+    ASSERT_EQ(palette.Create(depth), 1);
+    for (int i = 0; i < palette.GetCount(); ++i)
+        ASSERT_NE(palette.SetEntry(i, MakePaletteEntry(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7)), 0);
+}
+
+// Both handles are null, or they are two blocks with the same bytes.
+void ExpectSameMask(const char* which, HGLOBAL actual, HGLOBAL expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_NE(actual, expected);
+    ASSERT_EQ(GlobalSize(actual), GlobalSize(expected));
+    // A mask is a handle, so it is locked to read its bytes and then unlocked.
+    EXPECT_EQ(std::memcmp(GlobalLock(actual), GlobalLock(expected), GlobalSize(expected)), 0);
+    GlobalUnlock(actual);
+    GlobalUnlock(expected);
+}
+
+// Two separate images agree in everything CopyTo copies, each with a pixel block of its own.
+void ExpectSameImage(const CZAVImg& actual, const CZAVImg& expected)
+{
+    ASSERT_TRUE(actual.HasImage());
+    ASSERT_TRUE(expected.HasImage());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    EXPECT_EQ(actual.GetBytesPerLine(), expected.GetBytesPerLine());
+    EXPECT_EQ(actual.GetXResolution(), expected.GetXResolution());
+    EXPECT_EQ(actual.GetYResolution(), expected.GetYResolution());
+    EXPECT_EQ(actual.GetTransparentColor(), expected.GetTransparentColor());
+    EXPECT_NE(actual.GetImageData(), expected.GetImageData());
+    ASSERT_EQ(actual.GetImageSize(), expected.GetImageSize());
+    EXPECT_EQ(std::memcmp(actual.GetImageData(), expected.GetImageData(), size_t(expected.GetImageSize())), 0);
+    ExpectSameMask("first mask", actual.GetMask(), expected.GetMask());
+    ExpectSameMask("second mask", actual.GetMask2(), expected.GetMask2());
+    const int colors = expected.GetPalette().GetCount();
+    ASSERT_EQ(actual.GetPalette().GetCount(), colors);
+    if (colors > 0) {
+        EXPECT_EQ(std::memcmp(actual.GetPalette().GetEntries(), expected.GetPalette().GetEntries(),
+                              size_t(colors) * 4),
+                  0);
+    }
 }
 
 TEST(ZAVImg, NewImageHasTheDefaults)
@@ -58,7 +133,7 @@
 TEST(ZAVImg, ClearKeepsSettingsAndSetDefaultsRestoresThem)
 {
     CZAVImg image;
-    FillPattern(image, 4, 3, 24);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(image, 4, 3, 24));
     image.m_jpegQuality = 90;
     image.m_lastLoadedFile = "a.png";
     image.SetTransparentColor(0x123456);
@@ -76,15 +151,13 @@
 TEST(ZAVImg, CopyToReplacesPixelsAndDropsAbsentMasks)
 {
     CZAVImg source;
-    FillPattern(source, 5, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(source, 5, 3, 8));
     source.SetResolution(150, 200, kResolutionUnitInch);
     source.SetTransparentColor(0x00FF00);
     CZAVImg target;
-    FillPattern(target, 2, 2, 24);
-    // The target gets a 4-byte mask while the source has none, so CopyTo must remove the target's
-    // mask.
-    HGLOBAL mask = GlobalAlloc(GPTR, 4);
-    ASSERT_EQ(target.SetMask(mask, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(target, 2, 2, 24));
+    // The target gets both masks while the source has none, so CopyTo must remove the target's.
+    ASSERT_NO_FATAL_FAILURE(AddMasks(target));
     source.CopyTo(target);
     EXPECT_EQ(target.GetWidth(), 5);
     EXPECT_EQ(target.GetHeight(), 3);
@@ -92,13 +165,15 @@
     EXPECT_EQ(target.GetXResolution(), 150);
     EXPECT_EQ(target.GetYResolution(), 200);
     EXPECT_EQ(target.GetMask(), nullptr);
+    EXPECT_EQ(target.GetMask2(), nullptr);
     EXPECT_EQ(target.GetTransparentColor(), 0x00FF00u);
-    EXPECT_EQ(std::memcmp(target.GetImageData(), source.GetImageData(), 15), 0);
+    ASSERT_EQ(target.GetImageSize(), 15);
+    ExpectSameImage(target, source);
     // The pixel buffers must be distinct, so the target owns its own copy of the data.
     EXPECT_NE(target.GetImageData(), source.GetImageData());
     CZAVImg assigned;
     assigned = source;
-    EXPECT_EQ(std::memcmp(assigned.GetImageData(), source.GetImageData(), 15), 0);
+    ExpectSameImage(assigned, source);
 }
 
 // Every depth Create makes copies, 32 bits included, and assignment too.
@@ -107,50 +182,39 @@
     for (int depth : {1, 8, 16, 24, 32, 48}) {
         SCOPED_TRACE(depth);
         CZAVImg source;
-        FillPattern(source, 7, 5, depth);
-        source.SetResolution(300, 150, kResolutionUnitInch);
-        HGLOBAL mask = GlobalAlloc(GPTR, 35);
-        // Only the last of the 35 mask bytes is marked, to show that the whole mask is copied.
-        static_cast<BYTE*>(mask)[34] = 9;
-        ASSERT_EQ(source.SetMask(mask, 35), 1);
+        ASSERT_NO_FATAL_FAILURE(FillWholeImage(source, 7, 5, depth));
         CZAVImg target;
-        FillPattern(target, 2, 2, 8);
+        ASSERT_NO_FATAL_FAILURE(FillPattern(target, 2, 2, 8));
         source.CopyTo(target);
         ASSERT_TRUE(target.HasImage());
         EXPECT_EQ(target.GetBitsPerPixel(), depth);
         EXPECT_EQ(target.GetWidth(), 7);
         EXPECT_EQ(target.GetHeight(), 5);
-        EXPECT_EQ(target.GetBytesPerLine(), source.GetBytesPerLine());
-        ASSERT_EQ(target.GetImageSize(), source.GetImageSize());
-        EXPECT_EQ(std::memcmp(target.GetImageData(), source.GetImageData(), size_t(source.GetImageSize())), 0);
         EXPECT_EQ(target.GetXResolution(), 300);
         EXPECT_EQ(target.GetYResolution(), 150);
-        ASSERT_EQ(target.GetPalette().GetCount(), source.GetPalette().GetCount());
-        if (source.GetPalette().GetCount() > 0) {
-            EXPECT_EQ(std::memcmp(target.GetPalette().GetEntries(), source.GetPalette().GetEntries(),
-                                  size_t(source.GetPalette().GetCount()) * 4),
-                      0);
-        }
         ASSERT_NE(target.GetMask(), nullptr);
-        // The mask is a handle, so it is locked to read the marked byte and then unlocked.
-        EXPECT_EQ(static_cast<const BYTE*>(GlobalLock(target.GetMask()))[34], 9);
-        GlobalUnlock(target.GetMask());
+        ASSERT_NE(target.GetMask2(), nullptr);
+        ExpectSameImage(target, source);
         // The row array follows the new pixels.
         EXPECT_EQ(target.GetLineArray()[4], static_cast<BYTE*>(target.GetImageData()) + 4 * target.GetBytesPerLine());
         CZAVImg assigned;
         assigned = source;
         ASSERT_EQ(assigned.GetBitsPerPixel(), depth);
-        EXPECT_EQ(std::memcmp(assigned.GetImageData(), source.GetImageData(), size_t(source.GetImageSize())), 0);
+        ExpectSameImage(assigned, source);
     }
 }
 
 TEST(ZAVImg, CopyToThrowsWhenMemoryRunsOutAndKeepsTheTarget)
 {
     for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
         CZAVImg source;
-        FillPattern(source, 6, 6, depth);
+        ASSERT_NO_FATAL_FAILURE(FillPattern(source, 6, 6, depth));
         CZAVImg target;
-        FillPattern(target, 2, 2, 8);
+        ASSERT_NO_FATAL_FAILURE(FillWholeImage(target, 2, 2, 8));
+        // Made as the target is, to show afterwards what the target held before the failed copy.
+        CZAVImg before;
+        ASSERT_NO_FATAL_FAILURE(FillWholeImage(before, 2, 2, 8));
         {
             // The first allocation inside CopyTo fails, and the call must throw.
             FailureKnob knob(1);
@@ -160,6 +224,10 @@
         EXPECT_EQ(target.GetBitsPerPixel(), 8);
         // The target is unchanged: byte 3 of its pattern is still 3 * 7 + 3 = 24.
         EXPECT_EQ(static_cast<BYTE*>(target.GetImageData())[3], 24);
+        ExpectSameImage(target, before);
+        // With memory back, the same copy into the same target succeeds.
+        source.CopyTo(target);
+        ExpectSameImage(target, source);
     }
 }
 
